The tone-mapping benchmarks run each kernel at one fixed radius, so they cannot show how cost changes when a user moves the radius slider. A slowdown that affects only short or very long radii would go unnoticed. Please add measurements of the Fattal, mean-log, constant-gradient, iterative-contrast and bloom kernels at a short, a medium and the longest radius. They should run at full size, on one band thread and on all, with the radius readable from the result's name. The existing benchmark names, arguments and settings must stay as they are, so earlier results remain comparable.

Each row of kTonemappingKernels pairs a kernel with a controls function that takes nothing but the block, so every setting, the radius included, is fixed when the table is written. The two bloom rows show this: bloomControls always puts 0.05f into p.p[0][0], and the only thing its template argument varies is the preview factor. BM_TonemappingKernel then accepts a kernel index and a thread count. There is no argument through which a radius could be passed.

That matters because the radius is probably the control that affects the cost of these kernels most. The engine widens the sample step of its kernel loops as the kernel grows, so a short radius visits every neighbour while a long one skips over many. The two ends of the slider therefore exercise different behaviour: dense sampling close to the pixel, and sparse reads spread over many image rows. One fixed radius measures a single point between them and says little about the rest.

The obvious way is to put more rows into kTonemappingKernels, one per radius. I decide against it for two reasons. The controls are plain function pointers without captures, so each radius would need another template instantiation, and five kernels at three radii would more than double a table that already mixes in preview factors. Rows placed in the middle would also shift the kernel index, which is part of the result name, and old and new results would then be paired wrongly. A separate benchmark, BM_TonemappingRadius, leaves that table and its registration untouched and makes the radius a proper argument.

The new benchmark has its own small table, kRadiusKernels, which reuses tonemappingControls<100> and bloomControls<100>. For each run a lambda calls the row's controls function first and then overwrites p.p[0][0] with the requested share of the slider. The order matters, because the controls function writes that same cell. The lambda captures the radius, so it cannot go through RunKernelBenchmark, which takes a row with a function pointer. The shared support code also offers RunNamedKernelBenchmark, which accepts any callable and completes the block after the controls have run, so the kernel shape follows the overwritten radius.

As an example, take the bloom. Today its full-size row always runs with p.p[0][0] at 0.05, whatever arguments are chosen. In the new benchmark, arguments 4, 100 and 0 select ImageBloom, set p.p[0][0] to 1.0 and use all band threads, while 4, 2 and 1 set it to 0.02 on one thread. The strength of 0.8 written by bloomControls stays in place in both runs, so the radius is the only control that differs between them.

I choose 2, 20 and 100 percent. On a slider that ends at 500, 2 percent is about ten pixels, which should be short enough for the sample step to stay at 1. The local tone mappings have 0.2 as their catalogue default radius, and 100 percent is the end of the slider. The two Retinex kernels stay out, because their first row holds the number of scales and a radius written there would mean something else. Percentages keep the arguments whole numbers, as the benchmark library requires, and ArgNames puts radius_percent into the result name. The label can therefore be just the kernel's name.

The registration uses one iteration, milliseconds and real time, which are the settings the shared table registration uses as well. Five kernels, three radii and two thread settings give thirty additional runs, so a full run of this program takes longer, and a filter that matches both names picks up both benchmarks. There is no unit test to write for a benchmark. What I would check is that the program lists thirty new entries, that the existing entries keep their names, and that no run reports a failed kernel, especially at 100 percent, where the radius is largest.

@@ -1,7 +1,8 @@
 // The tone-mapping family on a 12-megapixel photograph-like image, on 1 band thread and on
 // all, at full size and at the preview factor 0.25: Fattal tone mapping at the catalogue's
 // defaults, a local-mean and a gradient kernel, the two Retinex kernels, the iterative tone
-// mapping and the bloom.
+// mapping and the bloom. A second benchmark runs the kernels that have a radius slider at a
+// short, a medium and the longest radius, at full size.
 
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Params.h"
@@ -26,6 +27,8 @@
     p.previewscalingfactor = float(PreviewPercent) / 100.0f;
 }
 
+// Radius, strength and colour temperature; the masking spline flat at 1, the layer row at
+// 100 % and the preview factor. The radius is in row 0, as in the tone mappings.
 template <int PreviewPercent> void bloomControls(MP_Params& p)
 {
     p.p[0][0] = 0.05f;
@@ -51,6 +54,16 @@
     {MP_Kernel::ImageBloom, "ImageBloom, preview 0.25", bloomControls<25>},
 };
 
+// The kernels whose row 0 is a radius (the Retinex kernels keep their number of scales
+// there); the benchmark replaces the radius that the controls set.
+const bench::SKernelSetting kRadiusKernels[] = {
+    {MP_Kernel::TMfattal, "TMfattal", tonemappingControls<100>},
+    {MP_Kernel::TMmeanlog, "TMmeanlog", tonemappingControls<100>},
+    {MP_Kernel::TMconstgradlum, "TMconstgradlum", tonemappingControls<100>},
+    {MP_Kernel::TMitercontrast, "TMitercontrast", tonemappingControls<100>},
+    {MP_Kernel::ImageBloom, "ImageBloom", bloomControls<100>},
+};
+
 // Arguments: kernel index, band threads (0 = all).
 void BM_TonemappingKernel(benchmark::State& state)
 {
@@ -60,4 +73,28 @@
 BENCHMARK(BM_TonemappingKernel)
     ->Apply([](benchmark::internal::Benchmark* b)
             { bench::KernelTableArguments(b, std::size(kTonemappingKernels)); });
+
+// Arguments: kernel index, radius in percent of its slider, band threads (0 = all).
+void BM_TonemappingRadius(benchmark::State& state)
+{
+    const bench::SKernelSetting& kernel = kRadiusKernels[state.range(0)];
+    const float radius = float(state.range(1)) / 100.0f;
+    const auto controls = [&kernel, radius](MP_Params& p)
+    {
+        kernel.controls(p);
+        p.p[0][0] = radius;
+    };
+    bench::RunNamedKernelBenchmark(state, kernel.name, kernel.label, controls, state.range(2));
+}
+
+// A radius short enough to sample every pixel, the catalogue's default of the local tone
+// mappings and the end of the slider.
+BENCHMARK(BM_TonemappingRadius)
+    ->ArgNames({"kernel", "radius_percent", "threads"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kRadiusKernels)) - 1, 1),
+                   {2, 20, 100},
+                   {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
